The tests for the configuration field tables only ever read a map into a fresh record. Nothing shows what a second read does to a record that already holds values, although integers behave differently there from texts, flags and enumerations. The small sample record also has no id, so writing a record that is not stored yet is not checked on it, and no test covers a key that several fields claim. Please cover these rules, including a map that is no object, so that a change to the shared reader cannot alter them unnoticed.

The small `Sample` record exists so that the rules of the field tables can be shown without a real record class. Its helper `sampleOf` parses a JSON text and passes it to `config_record::build`, which starts from a default-constructed record. A test that uses this helper therefore starts with every field absent, and this hides a whole group of rules.

The rules in question live in `config_record::readFields`, which takes an existing record by reference. An integer is always assigned, so a map without its key clears it. A text is assigned only when one of its keys occurs. A flag and an enumeration are likewise left alone when neither key is present. On a fresh record, "left alone" and "cleared" both end as absent, so the present tests cannot tell them apart.

Take the map `{}` as an example. Under the present lines `sampleOf("{}")` gives a record with nothing in it, whichever way the reader treats missing keys. If the same map is read over a record with id 4, name `n`, a true flag, `basic`, port 8 and a password, the outcome shows the rule. The id and the port become absent, while the name, the flag, the enumeration and the password stay.

I want this as a table of cases, because every case has the same shape: a fixed starting record, a second map and the difference that results. Writing the whole expected row in each case would repeat six columns and hide the one that matters. Instead each case names only the columns that change, and the test lays those over the row written before the second read. A misspelled column in a case cannot pass silently, because it adds a key that the actual row does not have.

Comparing written rows rather than members keeps the table in plain JSON and fits the way this file already compares dumps. It does mean that an absent id appears as -1 in the expectations, while an absent port appears as null. That difference comes from `rowValue`, which treats the column named `id` specially, and it deserves a check of its own.

For that check `Sample` needs an id. I put it first in the field table, as the real kinds do, which changes the texts that the existing writing and printing test expects. I would rather give that test an id of 4 and expect it in both outputs than leave the id out of its input, because the test then checks that a present id is written and printed as it is. Its other expectations keep their values.

The unstored record needs two statements. In the row its id is -1, but `printedRecord` shows `id: null`, since printing has no special rule for the id. The remaining columns are null in the row and `null` in the printed text. Both outputs follow the order of the field table, so one comparison of the whole text covers the order as well.

Reading such a row back is not a perfect round trip, and the test should say so openly. The id comes back as -1 rather than absent. The flag comes back as false, because `is_shown` is present with a null and a present key without a true value means false. The existing flag case with null shows the same rule from the reading side. A record whose fields are all filled does come back equal, and I check that beside it.

To compare whole records I give `Sample` a defaulted equality operator. I also add a `PrintTo` based on `printedRecord`, because without it a failed comparison would probably show only raw bytes. `FlagCase` already has a `PrintTo` for a similar reason, so this fits the file, and I include `<ostream>` since the new function writes to a stream.

A second map that is no object takes a separate path in the reader: it clears the integers and returns. I test this with null, an empty array, a number and a text. These values are built directly as `Value` objects, which avoids relying on how `value::parse` treats a bare scalar. The expected record is the stored one with the id and the port removed, and the map's dump goes into the failure message so that the failing value is known.

The other gap is a key that more than one field claims. The reader gives such a key to the first text field of the table only, while integers, flags and enumerations that name the key all see it. In `Sample` no two fields share a key, and bending it to do so would muddle its other tests. A second small record, `SharedKeys`, keeps this rule apart.

In `SharedKeys` the key `title` is claimed by two texts and one integer. For `{"title":"12"}` the field `title` holds the text `12`, `titleNumber` holds the number 12, and `heading` stays absent because the first text has taken the key. With `{"title":"T","title_number":3}` the shared key holds no number, so the integer falls back to its own column and gives 3. A `heading` key still fills `heading`, since only that field claims it.

An integer and a flag share the key `level` in the same way. A 1 gives the number 1 and a true flag, and a 0 gives the number 0 and a false one. When `is_top` is 1 while `level` is 0, the flag is true because either key is enough, and the number stays 0. I keep to 0 and 1 here, because those are the values whose meaning as a flag the file already establishes.

What remains is small. I pull the unchecked parsing out of `sampleOf` into a helper, since the new tests need bare maps as well, and the warning about valid samples moves with it. The comment in the secret-column test counts the other fields of the table, and that count becomes five once the id is there. The opening comment of the file should also mention the second read, the unstored record and the shared keys. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// Round trips of every configuration record kind through its row and JSON forms, and the
-// shared reading rules.
+// Round trips of every configuration record kind through its row and JSON forms, the shared
+// reading rules, and what the field tables do with a record that already holds values, a record
+// that is not stored yet and a key that several fields claim.
 #include "core/metadata/action_header.h"
 #include "core/metadata/app_default.h"
 #include "core/metadata/dashboard_tab.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -323,9 +325,10 @@
     EXPECT_EQ(TabHeader::fromMap(plain), TabHeader::fromMap(extra));
 }
 
-// A small record with every kind of field the tables know, to show the flag, enumeration, key-order
-// and secret rules on their own.
+// A small record with every kind of field the tables know, to show the flag, enumeration, key-order,
+// row id and secret rules on their own.
 struct Sample {
+    std::optional<qint64> id;
     std::optional<QString> name;
     std::optional<bool> isShown;
     std::optional<AuthorizationType> authorization;
@@ -357,6 +360,7 @@
             // `portNumber`.
             port.columnKeyFirst = true;
             return std::vector<ConfigField<Sample>>{
+                intField("id", "id", &Sample::id),
                 textField("name", "name", &Sample::name),
                 flagField("is_shown", "isShown", &Sample::isShown),
                 enumField<Sample, AuthorizationType, &Sample::authorization, &Sample::authorizationOf,
@@ -366,10 +370,20 @@
         }();
         return list;
     }
+    friend bool operator==(const Sample &, const Sample &) = default;
 };
 
+// Shows the fields by name when a comparison of two samples fails.
+void PrintTo(const Sample &sample, std::ostream *os)
+{
+    *os << config_record::printedRecord(QStringLiteral("Sample"), sample, Sample::fields()).toStdString() << '}';
+}
+
 // Dereferences the parse result without a check, so the samples passed here must be valid JSON.
-Sample sampleOf(const char *json) { return config_record::build<Sample>(*value::parse(QByteArray(json))); }
+Value mapOf(const char *json) { return *value::parse(QByteArray(json)); }
+
+// A fresh record read from one map; fields the map does not give are absent.
+Sample sampleOf(const char *json) { return config_record::build<Sample>(mapOf(json)); }
 
 struct FlagCase {
     const char *name;
@@ -417,17 +431,105 @@
 
 TEST(EnumerationReading, WrittenAndPrintedAsItsStoredText)
 {
-    const Sample sample = sampleOf(R"({"name":"n","is_shown":1,"authorization_type":"basic","port_number":8})");
+    const Sample sample =
+        sampleOf(R"({"id":4,"name":"n","is_shown":1,"authorization_type":"basic","port_number":8})");
     const Value row = config_record::writeRow(sample, Sample::fields());
     // The flag was read from 1 but is written as `true`, and the password, which was not in the
     // input, appears as null.
     EXPECT_EQ(value::dump(row),
-              QStringLiteral(R"({"name":"n","is_shown":true,"authorization_type":"basic","port_number":8,)"
+              QStringLiteral(R"({"id":4,"name":"n","is_shown":true,"authorization_type":"basic","port_number":8,)"
                              R"("password":null})"));
     // Printing uses the camelCase names. The expected text has no closing brace, because
     // `printedRecord` stops after the last field.
     EXPECT_EQ(config_record::printedRecord(QStringLiteral("Sample"), sample, Sample::fields()),
-              QStringLiteral("Sample{name: n, isShown: true, authorizationType: basic, portNumber: 8, password: null"));
+              QStringLiteral("Sample{id: 4, name: n, isShown: true, authorizationType: basic, portNumber: 8, "
+                             "password: null"));
+}
+
+// A map that gives every field of `Sample` a value: the starting point of the tests below.
+constexpr const char *kStoredSample =
+    R"({"id":4,"name":"n","is_shown":1,"authorization_type":"basic","port_number":8,"password":"p"})";
+
+TEST(UnstoredRecord, IdIsMinusOneInTheRowAndNullInPrint)
+{
+    const Sample empty{};
+    // Only the column `id` has a number for "absent"; the other integer, the port, is null.
+    EXPECT_EQ(value::dump(config_record::writeRow(empty, Sample::fields())),
+              QStringLiteral(R"({"id":-1,"name":null,"is_shown":null,"authorization_type":null,)"
+                             R"("port_number":null,"password":null})"));
+    EXPECT_EQ(config_record::printedRecord(QStringLiteral("Sample"), empty, Sample::fields()),
+              QStringLiteral("Sample{id: null, name: null, isShown: null, authorizationType: null, "
+                             "portNumber: null, password: null"));
+}
+
+TEST(UnstoredRecord, RowReadsBackWithItsIdAndAFalseFlag)
+{
+    // A filled record survives its row unchanged.
+    const Sample full = sampleOf(kStoredSample);
+    EXPECT_EQ(config_record::build<Sample>(config_record::writeRow(full, Sample::fields())), full);
+    // An empty one does not: -1 is a number like any other to the reader, and the null under
+    // `is_shown` is a key that is present, which makes the flag false.
+    Sample expected;
+    expected.id = -1;
+    expected.isShown = false;
+    EXPECT_EQ(config_record::build<Sample>(config_record::writeRow(Sample{}, Sample::fields())), expected);
+}
+
+// A second map read into the record of `kStoredSample`.
+struct RereadCase {
+    const char *name;
+    const char *json;
+    // The columns of the written row that differ after the second read, with their new values.
+    const char *changed;
+};
+
+void PrintTo(const RereadCase &c, std::ostream *os) { *os << c.name; }
+
+class RereadRecord : public testing::TestWithParam<RereadCase> {};
+
+TEST_P(RereadRecord, ChangesTheNamedColumnsAndNoOthers)
+{
+    Sample sample = sampleOf(kStoredSample);
+    Value expected = config_record::writeRow(sample, Sample::fields());
+    // A column misspelled in a case would be added as a new key here and fail the comparison.
+    const Value changed = mapOf(GetParam().changed);
+    for (const auto &[column, entry] : changed.items())
+        expected[column] = entry;
+    config_record::readFields(sample, mapOf(GetParam().json));
+    EXPECT_EQ(value::dump(config_record::writeRow(sample, Sample::fields())), value::dump(expected));
+}
+
+// Integers are decided anew by every read, so a map without them clears them (the id is then
+// written as -1). Texts, flags and enumerations keep their value until one of their keys occurs.
+// The later cases repeat the id and the port so that only the field they name can change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RereadRecord,
+    testing::Values(
+        RereadCase{"EmptyMapClearsIntegers", R"({})", R"({"id":-1,"port_number":null})"},
+        RereadCase{"UnknownKeyCountsAsNone", R"({"other":[1]})", R"({"id":-1,"port_number":null})"},
+        RereadCase{"SameIntegersChangeNothing", R"({"id":4,"port_number":8})", R"({})"},
+        RereadCase{"NewIntegersReplace", R"({"id":5,"portNumber":"9"})", R"({"id":5,"port_number":9})"},
+        RereadCase{"NoNumberClears", R"({"id":4,"port_number":"x"})", R"({"port_number":null})"},
+        RereadCase{"TextReplaces", R"({"id":4,"port_number":8,"name":"m"})", R"({"name":"m"})"},
+        RereadCase{"NullTextClears", R"({"id":4,"port_number":8,"name":null})", R"({"name":null})"},
+        RereadCase{"ZeroFlagIsFalse", R"({"id":4,"port_number":8,"isShown":0})", R"({"is_shown":false})"},
+        RereadCase{"NullFlagIsFalse", R"({"id":4,"port_number":8,"is_shown":null})", R"({"is_shown":false})"},
+        RereadCase{"NullEnumerationClears", R"({"id":4,"port_number":8,"authorization_type":null})",
+                   R"({"authorization_type":null})"},
+        RereadCase{"UnknownEnumerationClears", R"({"id":4,"port_number":8,"authorizationType":"unknown"})",
+                   R"({"authorization_type":null})"}),
+    [](const testing::TestParamInfo<RereadCase> &info) { return std::string(info.param.name); });
+
+TEST(RereadRecord, MapThatIsNoObjectClearsTheIntegersOnly)
+{
+    Sample expected = sampleOf(kStoredSample);
+    expected.id = std::nullopt;
+    expected.port = std::nullopt;
+    for (const Value &map : {Value(nullptr), Value::array(), Value(7), Value("text")}) {
+        Sample sample = sampleOf(kStoredSample);
+        config_record::readFields(sample, map);
+        EXPECT_EQ(sample, expected) << map.dump();
+    }
 }
 
 // The parameterised tests are registered as `Cases/IntegerReading`, so this plain test can use the
@@ -442,9 +544,65 @@
 
 TEST(SecretFields, AreTheSecretColumnsOfTheTable)
 {
-    // Only the entry made with `secretField` is reported, under its column name; the other four
+    // Only the entry made with `secretField` is reported, under its column name; the other five
     // fields of the table are not.
     EXPECT_EQ(config_record::secretColumnNames(Sample::fields()), QStringList{QStringLiteral("password")});
 }
 
+// A record whose fields claim the same keys: `title` belongs to two texts and an integer, `level`
+// to an integer and a flag.
+struct SharedKeys {
+    std::optional<QString> title;
+    std::optional<QString> heading;
+    std::optional<qint64> titleNumber;
+    std::optional<qint64> level;
+    std::optional<bool> isTop;
+
+    static const std::vector<config_record::ConfigField<SharedKeys>> &fields()
+    {
+        using namespace config_record;
+        static const std::vector<ConfigField<SharedKeys>> list{
+            textField("title", "title", &SharedKeys::title),
+            textField("heading", "title", &SharedKeys::heading),
+            intField("title_number", "title", &SharedKeys::titleNumber),
+            intField("level", "level", &SharedKeys::level),
+            flagField("is_top", "level", &SharedKeys::isTop)};
+        return list;
+    }
+};
+
+SharedKeys sharedOf(const char *json) { return config_record::build<SharedKeys>(mapOf(json)); }
+
+TEST(KeyOfSeveralFields, GoesToTheFirstTextOnly)
+{
+    const SharedKeys one = sharedOf(R"({"title":"T"})");
+    EXPECT_EQ(one.title, QStringLiteral("T"));
+    EXPECT_EQ(one.heading, std::nullopt);
+    // The second text is still reached by the key that it alone claims.
+    const SharedKeys both = sharedOf(R"({"heading":"H","title":"T"})");
+    EXPECT_EQ(both.title, QStringLiteral("T"));
+    EXPECT_EQ(both.heading, QStringLiteral("H"));
+}
+
+TEST(KeyOfSeveralFields, IsReadByIntegersAndFlagsAsWell)
+{
+    // The text does not use the key up: the integer reads the same "12" by its own rule.
+    const SharedKeys numbered = sharedOf(R"({"title":"12"})");
+    EXPECT_EQ(numbered.title, QStringLiteral("12"));
+    EXPECT_EQ(numbered.titleNumber, 12);
+    // Where the shared key holds no number, the integer falls back to its column.
+    EXPECT_EQ(sharedOf(R"({"title":"T","title_number":3})").titleNumber, 3);
+
+    const SharedKeys top = sharedOf(R"({"level":1})");
+    EXPECT_EQ(top.level, 1);
+    EXPECT_EQ(top.isTop, true);
+    const SharedKeys low = sharedOf(R"({"level":0})");
+    EXPECT_EQ(low.level, 0);
+    EXPECT_EQ(low.isTop, false);
+    // The column of the flag is enough to make it true and does not touch the integer.
+    const SharedKeys marked = sharedOf(R"({"is_top":1,"level":0})");
+    EXPECT_EQ(marked.level, 0);
+    EXPECT_EQ(marked.isTop, true);
+}
+
 } // namespace
